The content-box test only builds one-page documents, so it would still pass if `caja_contenido` measured the first page whatever page was asked for. It should also cover a document of several pages with different contents, so that a box taken from the wrong page is caught.

`con_contenido` builds its document from `pdf_de_prueba` with the default of one page and writes the content to the page at index 0. The only other index asked for in the loop is 1, and that one is expected to fail with "la página 2 no existe (el documento tiene 1)". This pins down the range check, but not that a valid `pagina` selects the page to measure. An implementation that checked the range and then always loaded page 0 would pass.

The fixture therefore has to give each page its own content. I add an optional list of further page contents to `con_contenido`, empty by default, so calls that pass one string still get a one-page document. Building the extra pages inside the test is the alternative, but it would repeat the handling of /Im0 and the resources. The pages can share one resource dictionary, because those that draw anything draw the same image. Each page's /Contents is replaced explicitly, even for a blank page, so the expected boxes do not depend on what the base PDF holds.

Three pages are enough. The first draws the image with `100 0 0 50 72 72 cm`, which gives {72, 670, 172, 720}. The second uses `10 0 0 10 500 700 cm`: it spans x 500 to 510 and y 700 to 710, so on a 792-point page its box is {500, 82, 510, 92}. The third is empty and must answer null. If the command always measured page 0, the second and third answers would be wrong; if it merged the pages, the first would be wrong too.

The range check deserves one more assertion here. With three pages, index 3 should report "la página 4 no existe (el documento tiene 3)", which shows that both numbers in the message follow the request and the document. I infer that text from the one-page message, which already counts from 1. The program itself probably needs no change.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// A page whose only content is `contenido`, with an image XObject /Im0 of 1 × 1 pixel.
-Bytes con_contenido(const std::string &contenido) {
-    // The 3-byte stream is exactly one pixel: 1 × 1, three channels of 8 bits. The page's whole
+// A page whose only content is `contenido`, then one page for each of `siguientes`; all of them
+// have an image XObject /Im0 of 1 × 1 pixel.
+Bytes con_contenido(const std::string &contenido, const std::vector<std::string> &siguientes = {}) {
+    // The 3-byte stream is exactly one pixel: 1 × 1, three channels of 8 bits. Each page's whole
     // /Resources dictionary is replaced, so /Im0 is the only resource a content string may name.
-    return prueba::con_objetos(prueba::pdf_de_prueba({.texto = false}), [&](QPDF &q) {
+    const auto base = prueba::pdf_de_prueba(
+        {.paginas = 1 + static_cast<int>(siguientes.size()), .texto = false});
+    return prueba::con_objetos(base, [&](QPDF &q) {
         auto p = QPDFObjectHandle(q.getAllPages().at(0));
         auto im = QPDFObjectHandle::newStream(&q, std::string(3, '\x40'));
         im.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
@@ -33,6 +36,11 @@
         r.replaceKey("/XObject", xo);
         p.replaceKey("/Resources", r);
         p.replaceKey("/Contents", QPDFObjectHandle::newStream(&q, contenido));
+        for (size_t i = 0; i < siguientes.size(); ++i) {
+            auto s = QPDFObjectHandle(q.getAllPages().at(i + 1));
+            s.replaceKey("/Resources", r);
+            s.replaceKey("/Contents", QPDFObjectHandle::newStream(&q, siguientes[i]));
+        }
     });
 }
 
@@ -63,6 +71,14 @@
         EXPECT_EQ(error(a.o("caja_contenido", {{"id", a.id}, {"pagina", 1}})),
                   "la página 2 no existe (el documento tiene 1)");
     }
+    // The box is that of the page asked for, whatever the other pages hold.
+    Abierto v(con_contenido("q 100 0 0 50 72 72 cm /Im0 Do Q\n",
+                            {"q 10 0 0 10 500 700 cm /Im0 Do Q\n", ""}));
+    const Json cajas[] = {{72, 670, 172, 720}, {500, 82, 510, 92}, nullptr};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ok(v.o("caja_contenido", {{"id", v.id}, {"pagina", i}})), cajas[i]) << i;
+    EXPECT_EQ(error(v.o("caja_contenido", {{"id", v.id}, {"pagina", 3}})),
+              "la página 4 no existe (el documento tiene 3)");
     // Nothing may change, yet the box is answered.
     Abierto r(prueba::con_qpdf(con_contenido("q 100 0 0 50 72 72 cm /Im0 Do Q\n"),
                                {"--encrypt", "", "dueno", "256", "--modify=none", "--"}));
